On an interactive terminal, the progress bar names the boring being converted with its whole file name, however long. When bar and name together exceed the terminal's width, the line wraps, and the next redraw starts on the lower row and leaves the upper one behind. Japanese names get there quickly because their characters take two columns.

Keep the bar with its file name on a single row of an 80-column terminal. A name that is too long should be visibly shortened, keeping its end, where numbering and extension stand, and dropped if there is almost no space. Names that fit must appear unchanged.

Starting redraws the bar by writing "\r", then whatever BarText returns, then ESC[K. This only works while the bar occupies one terminal row. "\r" returns to the first column of the row the cursor is on, and ESC[K clears from the cursor to the end of that same row. The comment there considers a previous bar that was longer than the current one, but not a previous bar that spilled onto a second row.

BarText appends current without any limit: if it is not empty, a space and the whole name go onto the text. Starting passes item.source.filename(), so the length is whatever the user's files happen to have. Once the line wraps, the cursor sits on the second row, the next "\r" goes to the start of that row, and the first row stays on the screen. A batch of long names therefore leaves a stale row behind for nearly every boring, which is the opposite of a bar redrawn in place.

A concrete case is BarText(3, 8, 60 s, "令和五年度地質調査ボーリング柱状図03.txt"). The text before the name takes 50 columns, counting each Japanese character as two, and the joining space makes it 51. The name has 17 wide characters and 6 narrow ones, so it takes 40 columns. The present result is 91 columns wide, which wraps at 80. The name is only 23 characters long, so a limit counted in characters would not catch this reliably, and I have to count columns.

The limit itself has to be a constant. WriteText and IsTerminal in the terminal header give no window width, and asking the system for it would need platform code that belongs there and not in this class. Eighty columns is the usual default, and I use 79 because some consoles wrap as soon as the last column is written. A window narrower than that can still wrap, while a wider one shortens some names that would have fitted. I accept both for a change that stays inside this file.

For the column count I prefer a rough rule that errs upwards over a full width table. ASCII and the half-width katakana from U+FF61 to U+FF9F count one column, and other characters count two. Accented Latin letters and combining marks are therefore overestimated, which costs a few characters of the name but does not cause a wrap. Characters of ambiguous width are often drawn in two columns by Japanese consoles, so two is the safe value for them as well. Each half of a surrogate pair counts one, which gives the pair its two columns.

The next question is which part of a long name to keep. Cutting the tail is the obvious choice, but files of one survey probably share a long beginning and differ in a number just before the extension. With the tail cut, the bar could show the same text for one boring after another. So FitName keeps the end and puts "..." in front of it. I use three ASCII dots instead of the single ellipsis character because the dots have a certain width of one column each.

With the same input the new code gives the name 79 - 51 = 28 columns. Three go to the dots, which leaves 25. Walking back from the end, "03.txt" takes 6 and nine wide characters take 18, and the one remaining column cannot hold another wide character. The result ends in "...査ボーリング柱状図03.txt", which is 27 columns, and the whole line is 78. A short name such as "a.txt" fits in the same 28 columns and is returned as it stands, so the existing expectations on BarText with short names keep holding.

There are a few edges to handle. The backward walk can stop between the two halves of a surrogate pair, because each half is counted separately. FitName then skips the orphaned low half so that no broken character reaches the terminal. If the text before the name already uses up the line, the subtraction would underflow an unsigned value, so the room is set to 0 in that case. When the room is no larger than the dots, FitName returns an empty string for a name that does not fit, and BarText then adds neither the name nor the space before it. An empty current still yields no name, as it does now.

I put the shortening in BarText and not in Starting. Only BarText knows how many columns the counts and times have used, and that number changes as the batch goes on. BarText is also the static function that the tests call directly, so the behaviour can be checked without a stream. Its signature stays as it is, and callers that pass short names get the same text.

Tests should pin the boundary at 3 of 8 after 60 s. An ASCII name of 28 characters appears whole, while one of 29 becomes "..." plus its last 25 characters. The Japanese example above covers the two-column counting, and a name of half-width katakana shows that those characters count one. A name with a surrogate pair exactly at the cut should lose the whole pair.

@@ -3,9 +3,13 @@
  * with "\r" and clears the line's tail with ESC[K. Finished then prints a line for each stopped
  * boring, and after the last item it prints the full bar with a newline. When not interactive,
  * only Finished writes: one numbered line per boring. Times come from the injected clock_, and
- * start_ is reset when the first item starts.
+ * start_ is reset when the first item starts. The bar must stay on one terminal row, as "\r" does
+ * not go back over a wrapped line, so a long file name in it is shortened at its beginning.
  */
 #include "cli/batch_progress.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "environment/environment.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+
+// The columns the bar and the file name may take together: a terminal of 80 columns, less the last
+// one, because some consoles wrap as soon as it is written.
+constexpr std::size_t kLineColumns = 79;
+
+// Stands for the part cut from a long file name. ASCII, so that its width is certain.
+constexpr std::u16string_view kCut = u"...";
 
 std::u16string Number(std::size_t n) { return FromHostPath(std::to_string(n)); }
 
@@ -26,6 +37,38 @@
   std::u16string text = s >= 3600 ? FromHostPath(std::to_string(s / 3600)) + u":" + two(s / 60 % 60)
                                   : FromHostPath(std::to_string(s / 60));
   return text + u":" + two(s % 60);
+}
+
+// The terminal columns of one UTF-16 unit: one for ASCII and half-width katakana, two for the rest.
+// Counts too many rather than too few where the width depends on the terminal.
+std::size_t UnitColumns(char16_t c) {
+  // Each half of a surrogate pair counts one, which gives the pair its two columns.
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  bool half_width_katakana = c >= 0xFF61 && c <= 0xFF9F;
+  return c < 0x80 || surrogate || half_width_katakana ? 1 : 2;
+}
+
+std::size_t Columns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (char16_t c : text) columns += UnitColumns(c);
+  return columns;
+}
+
+// The name in at most room columns. One that is too long keeps its end, where the numbering and the
+// extension stand: "survey-boring-03.txt" in 12 columns gives "...ng-03.txt". Empty when there is
+// no room for more than the dots.
+std::u16string FitName(std::u16string_view name, std::size_t room) {
+  if (Columns(name) <= room) return std::u16string(name);
+  if (room <= kCut.size()) return {};
+  room -= kCut.size();
+  std::size_t begin = name.size();
+  while (begin > 0 && UnitColumns(name[begin - 1]) <= room) {
+    --begin;
+    room -= UnitColumns(name[begin]);
+  }
+  // Do not start with the second half of a surrogate pair.
+  if (begin < name.size() && name[begin] >= 0xDC00 && name[begin] <= 0xDFFF) ++begin;
+  return std::u16string(kCut) + std::u16string(name.substr(begin));
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
     auto remaining = elapsed * static_cast<long long>(total - done) / static_cast<long long>(done);
     text += u" 残り " + Duration(remaining);
   }
-  if (!current.empty()) text += u" " + std::u16string(current);
+  // The name gets the columns that are left after the text so far and a space. With 3 of 8 done
+  // after 60 s the text takes 50 columns, which leaves 28 for the name.
+  std::size_t used = Columns(text) + 1;
+  std::u16string name = FitName(current, used < kLineColumns ? kLineColumns - used : 0);
+  if (!name.empty()) text += u" " + name;
   return text;
 }
 
@@ -60,7 +107,8 @@
   // start is not counted as elapsed.
   if (index == 0) start_ = clock_();
   if (!interactive_) return;
-  // Clear to the end of the line: the previous bar may have been longer.
+  // Clear to the end of the line: the previous bar may have been longer. Both "\r" and ESC[K act on
+  // the cursor's row only, so this relies on BarText keeping the bar and the name on one row.
   WriteText(
       stream_,
       u"\r" + BarText(index, total, Elapsed(), FromHostPath(item.source.filename())) + u"\x1b[K");
